The variance-ratio test in `residual_diagnostics` compares the first and last thirds of the residuals, yet its result can be ruined by an entry in the middle. When one middle residual is hugely larger than the rest, the squared deviations of the outer thirds underflow. `het_stat` then becomes infinite with `het_pvalue` 0, although neither third is constant. The same happens when both outer thirds are extremely small beside ordinary middle values. We want H and its p-value to reflect the outer thirds alone, whatever the magnitude of the middle entries. Ordinary samples must keep their present results.

The variance ratio H is defined on two pieces of the sample, `x.first(h)` and `x.last(h)`, so an entry between them should not influence it. At present it can. `residual_diagnostics` looks for the largest magnitude in all of `x_in`, and if that lies above 2^200 or below 2^-200, it multiplies each entry by one power of two. All three tests, including `heteroskedasticity`, then work on the rescaled values.

The comment there calls the scaling exact and concludes that the statistics are those of the sample as given. That conclusion does not hold for H. Bringing a huge maximum down to about 1 pushes ordinary entries far towards zero, and squaring their deviations then underflows. If the largest entry sits in the middle third, the scaling is chosen for a value that the variance ratio never reads, at the expense of the values that it does read.

The sample 1, 2, 3, 0, 1e300, 0, 2, 4, 6 shows it. Here h is 3, the first third has variance 1, and the last third has variance 4, so H should be 4. With F(2, 2) the upper tail at 4 is 1/5, which gives a two-sided p-value of 0.4. The present lines take the shift -996 from 1e300, so the outer deviations become about 2^-996 and their squares vanish. `vA` is exactly 0, the branch for a constant first third is taken, and the result is infinity with p = 0.

The opposite arrangement fails without any scaling at all. Take 1e-170, 2e-170, 3e-170 as the first third, ordinary values around 1 in the middle, and 2e-170, 4e-170, 6e-170 as the last third. The overall maximum is within the accepted range, so nothing is scaled, and the squares of about 1e-340 underflow to zero. The answer is again infinity and 0, where H is really 4 up to rounding.

There are milder forms too. If the squares land in the subnormal range, `vA` and `vB` keep only a few digits and H is merely inaccurate. If only the last third's variance underflows, H comes out as 0 even where the true ratio is something like 1e-30. So special handling of the `vA <= 0.0` branch would not be enough, because the damage is already done when the two variances are computed.

The remedy is to choose the scale from the data each variance is computed on. I could use one common shift for both outer thirds, which removes the influence of the middle. But that still lets a large third crush a small one, and it ties the accuracy of one variance to the other. Scaling each third on its own is no harder, provided that I remember the power of two and put it back into the ratio.

I therefore move the range check and the scaling into `bring_near_one`, which redirects a span to scaled storage when needed and returns the shift. `sample_variance` uses it on one third and returns a `ScaledVariance`, meaning `value * 2^exponent`. Since a shift of s multiplies a variance by 2^(2s), the exponent to restore is -2s. H is then `std::ldexp` of the quotient of the values by the difference of the exponents. For the first example both shifts are 0 and H is 4 directly, with p = 0.4. For the tiny one the shifts are 564 and 563, the quotient of the scaled values is about 1, the exponent difference is 2, and H is again about 4.

Ordinary samples must not move by even a bit. When a third's largest magnitude lies between 2^-200 and 2^200, `bring_near_one` returns 0 and leaves the span alone, so the arithmetic is the same sum, mean and division by h - 1 as now. `std::ldexp` with exponent 0 returns its argument. Within those limits the squares and the quotient also stay well inside the range of doubles. Where a third is scaled, a power of two changes only exponents, so the ratio agrees with the present one wherever nothing underflowed before.

The degenerate cases keep their meaning. A constant first third still has variance exactly 0 after scaling, because equal entries stay equal and the mean is built from differences to the first entry, so it still gives infinity and 0. The program's tests include a twelve-entry constant sample, and that path is unaffected. When the ratio really exceeds the largest double, `std::ldexp` yields infinity, and `f_cdf` and `f_sf` are documented as 1 and 0 there, so p is 0.

Non-finite entries need a little thought. `std::max(largest, std::abs(v))` keeps `largest` when `v` is NaN, so NaN does not affect the shift, and it still propagates through the variance. An infinite entry in an outer third prevents scaling of that third and still produces NaN. One result does change: with an infinite middle entry and outer thirds around 1e200, the whole sample is unscaled today and both variances overflow, so H is NaN. With each third scaled alone, H becomes finite, which is right for a statistic that does not read the middle.

The Ljung-Box and Jarque-Bera calls can keep the whole-sample scaling. They receive the mean and the sum of squared deviations of the entire sample, where the largest entry legitimately counts, and what underflows beside it is negligible. Only `heteroskedasticity` has to receive `x_in` instead of the scaled span. The comment above the scaling must say this too, since its present claim covers all three statistics.

A test should pin down both examples, checking H near 4 and p near 0.4, and compare the first with the same sample after replacing 1e300 by an ordinary number. It is also worth checking an H far from 1 whose last third is tiny, so that a mistake in the sign of the restored exponent cannot hide. Finally, a constant first third beside a huge middle entry should still give infinity and 0.

@@ -25,6 +25,23 @@
   double s = 0.0;
   for (double v : x) s += (v - mean) * (v - mean);
   return s;
+}
+
+// Brings x near 1 by a power of two when its largest magnitude is so extreme that powers of its
+// entries would leave the range of doubles: x then views the scaled copy in storage, which must
+// outlive it. Returns the shift s, the entries being those given times 2^s; 0 when x is left as
+// it is (ordinary magnitudes, all zeros, or an infinite entry). NaN entries do not affect s.
+int bring_near_one(std::span<const double>& x, std::vector<double>& storage) {
+  double largest = 0.0;
+  for (double v : x) largest = std::max(largest, std::abs(v));
+  if (!std::isfinite(largest) || largest == 0.0) return 0;
+  if (largest <= 0x1p200 && largest >= 0x1p-200) return 0;
+  const int shift = -std::ilogb(largest);
+  storage.clear();
+  storage.reserve(x.size());
+  for (double v : x) storage.push_back(std::ldexp(v, shift));
+  x = storage;
+  return shift;
 }
 
 void ljung_box(std::span<const double> x, double mean, double S2, std::size_t n_params, DiagnosticsResult& r) {
@@ -71,22 +88,38 @@
   r.jarque_bera_pvalue = chi2_sf(2.0, r.jarque_bera_stat);
 }
 
+// A variance held as value * 2^exponent, so that it neither overflows nor vanishes.
+struct ScaledVariance {
+  double value;
+  int exponent;
+};
+
+// Unbiased variance of x (at least 2 entries), scaled by the magnitude of x alone.
+ScaledVariance sample_variance(std::span<const double> x) {
+  std::vector<double> storage;
+  const int shift = bring_near_one(x, storage);
+  const double dof = static_cast<double>(x.size() - 1);
+  return {squared_deviations(x, shifted_mean(x)) / dof, -2 * shift};
+}
+
+// Takes the sample as given: a scale chosen on all of x could make the outer thirds vanish
+// beside a huge entry of the middle one, which H does not read.
 void heteroskedasticity(std::span<const double> x, DiagnosticsResult& r) {
   r.het_stat = 1.0;
   r.het_pvalue = 1.0;
   const std::size_t N = x.size();
   const auto h = static_cast<std::size_t>(std::round(static_cast<double>(N) / 3.0));
   if (h < 2 || 2 * h > N) return;
-  const auto first = x.first(h), last = x.last(h);
   const double dof = static_cast<double>(h - 1);
-  const double vA = squared_deviations(first, shifted_mean(first)) / dof;
-  const double vB = squared_deviations(last, shifted_mean(last)) / dof;
-  if (vA <= 0.0) {
+  const ScaledVariance vA = sample_variance(x.first(h));
+  const ScaledVariance vB = sample_variance(x.last(h));
+  if (vA.value <= 0.0) {
     r.het_stat = std::numeric_limits<double>::infinity();
     r.het_pvalue = 0.0;
     return;
   }
-  r.het_stat = vB / vA;
+  // For finite entries, +inf or 0 by range only when the ratio itself is out of range.
+  r.het_stat = std::ldexp(vB.value / vA.value, vB.exponent - vA.exponent);
   // fmin drops a NaN operand, and is NaN only when both are.
   r.het_pvalue = 2.0 * std::fmin(f_cdf(dof, dof, r.het_stat), f_sf(dof, dof, r.het_stat));
 }
@@ -96,23 +129,18 @@
 DiagnosticsResult residual_diagnostics(std::span<const double> x_in, std::size_t n_params) {
   // The three statistics do not depend on the residuals' scale, but their fourth powers leave the
   // range of doubles beyond about 1e77 (or vanish below 1e-77): such samples are brought near 1
-  // by a power of two, which is exact, so the statistics are those of the sample as given.
-  std::vector<double> scaled;
+  // by a power of two. Entries that underflow in this are negligible beside the largest one in the
+  // sums over the whole sample (Q and JB), but not in the variances of the outer thirds, which
+  // are therefore scaled one by one from x_in.
+  std::vector<double> storage;
   std::span<const double> x = x_in;
-  double largest = 0.0;
-  for (double v : x_in) largest = std::max(largest, std::abs(v));
-  if (std::isfinite(largest) && largest > 0.0 && (largest > 0x1p200 || largest < 0x1p-200)) {
-    const int shift = -std::ilogb(largest);
-    scaled.reserve(x_in.size());
-    for (double v : x_in) scaled.push_back(std::ldexp(v, shift));
-    x = scaled;
-  }
+  bring_near_one(x, storage);
   DiagnosticsResult r;
   const double mean = shifted_mean(x);
   const double S2 = squared_deviations(x, mean);
   ljung_box(x, mean, S2, n_params, r);
   jarque_bera(x, mean, S2, r);
-  heteroskedasticity(x, r);
+  heteroskedasticity(x_in, r);
   return r;
 }
 
